The tests for RgmVerwaltung never cover a new recurring booking whose edit is cancelled. Add checks that the cancelled entry leaves the list and never reaches the store, that its number and code can be given out again, and that at the limit its place becomes free. Otherwise a leftover blank entry could be saved unnoticed.

RgmVerwaltung offers Entfernen for the case where the user opens a new entry and then cancels its edit. The limit test fills the list to 999 entries, sees Neu return -1, checks Anzahl and stops there. It never takes an entry out again, so a slot that stayed blocked after a cancel would go unnoticed. The more basic case, a cancelled entry in a short list, needs a check as well, because Uebernehmen writes whatever the list still holds into RgmBuchungen.

I put the basic case into a test of its own and extend the limit test for the other one. The limit test already has a full list at the point where the question arises, so building 998 records a second time would gain nothing. Loeschen is no substitute for these checks, because it asks the user first and marks the store as changed, whereas a cancelled new entry goes through Entfernen without a question.

In the new test the store holds one record with number 11005 and code "A1". Neu appends an entry and Entfernen takes it out, so Anzahl is 1 again and "A1" is still in place. The scripted draws then offer "B2" a second time. Since neither the list nor the store has that code any more, the next new entry gets "B2" and number 11006. After a second cancel, Uebernehmen must leave only "Miete" in the store. In the limit test, Entfernen(998) brings Anzahl from 999 to 998, NeuMoeglich is true again, and Neu returns 998 instead of -1.

In the limit test, a cancelled entry that stayed in the list would keep it at 999 entries, and Neu would return -1 again. For that reason I assert the count before calling Neu again, so that such a fault already shows in the count. I do not pin down whether cancelling affects Geaendert, because the interface only promises that mark for deleting and for accepted edits.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(d.Geaendert);
 }
 
+TEST_F(RgmVerwaltungTest, AbgebrochenerNeuerEintragBleibtNichtZurueck) {
+    d.RgmBuchungen = {Rgm(11005, "Miete", "A1", Tag(1, 1, 2024))};
+    RgmVerwaltung v(d);
+    FesterZufall z{'B' - 48, 2, 'B' - 48, 2};
+    v.Entfernen(v.Neu(uhr, z));
+    ASSERT_EQ(v.Anzahl(), 1);
+    EXPECT_EQ(v.Eintraege()[0].Kennung, "A1");
+    // The cancelled entry's number and code are free again.
+    ASSERT_EQ(v.Neu(uhr, z), 1);
+    EXPECT_EQ(v.Eintraege()[1].IdentNr, 11006);
+    EXPECT_EQ(v.Eintraege()[1].Kennung, "B2");
+    v.Entfernen(1);
+    v.Uebernehmen();
+    ASSERT_EQ(d.RgmBuchungen.size(), 1u) << "a cancelled entry does not reach the store";
+    EXPECT_EQ(d.RgmBuchungen[0].Bezeichnung, "Miete");
+}
+
 TEST_F(RgmVerwaltungTest, HoechstensNeunhundertneunundneunzig) {
     // 998 records leave room for exactly one more.
     for (int i = 0; i < 998; ++i) d.RgmBuchungen.push_back(Rgm(11001 + i, std::to_string(i), "x" + std::to_string(i), 1));
@@ -76,6 +93,11 @@
     // At 999 entries, Neu adds nothing and returns -1.
     EXPECT_EQ(v.Neu(uhr, z), -1);
     EXPECT_EQ(v.Anzahl(), 999);
+    // Cancelling the last new entry makes room for one again.
+    v.Entfernen(998);
+    ASSERT_EQ(v.Anzahl(), 998);
+    EXPECT_TRUE(v.NeuMoeglich());
+    EXPECT_EQ(v.Neu(uhr, z), 998);
 }
 
 TEST_F(RgmVerwaltungTest, LoeschenFragtUndMarkiertGeaendert) {
